In the release pick dialog, OK stays enabled after the user deselects the highlighted row with a Ctrl+click. Accepting then gives no pick, as if the user had cancelled. OK and double click should accept only while a row is selected.

FormCreate decides the state of btnOK once, from `lv->topLevelItemCount() > 0`. That covers an empty list, but it treats having rows as the same thing as having a selected row. The two agree when the dialog opens, because the first row is made current. They stop agreeing when the user Ctrl+clicks the selected row, which Qt allows even in single selection mode. lvDblClick relies on the same enabled state, so it inherits the mistake. ExecutePick is true only when the dialog ends with OK and a row selected, and the main window moves on to the next file when it is false. An OK without a selection is therefore silently handled like a cancel.

I want the state of btnOK to come from SelectedRow, the value that ExecutePick probably maps back to a candidate, and to be refreshed on every `itemSelectionChanged`. Checking the selection inside lvDblClick alone would leave the button wrong, and showing a message after OK would let the user make the mistake first. A small lambda in FormCreate can serve both the initial state and the signal, so the rule is written once and needs no new member. lvDblClick keeps its `isEnabled` check and becomes correct without new logic.

Take two candidates. On opening, the row count is 2 and row 0 is selected, so OK is enabled under both rules. After a Ctrl+click on row 0, the present code still has OK enabled from the count of 2. With the new rule SelectedRow gives a negative value, probably -1, and OK is disabled until a row is selected again. With an empty list the count is 0 and nothing is selected, so OK is disabled either way. The explicit first call matters here, because an empty list may never emit the signal.

The comments that tie OK only to an empty list need to mention the selection as well. A test should clear the selection and expect btnOK to be disabled, then select the second row and expect it to be enabled and that candidate to be returned. It should also check that a double click with nothing selected leaves the dialog open.

@@ -2,8 +2,8 @@
  * Shows the release candidates found for one file in a read-only four-column table, in the order
  * given, so the user can pick one. The constructor builds the widgets and FormCreate fills them.
  * ExecutePick runs the dialog modally and maps the selected row back to the candidate list by
- * index. OK is disabled when the list is empty, and a double click accepts only while OK is
- * enabled.
+ * index. OK is enabled only while a row is selected, so never for an empty list, and a double
+ * click accepts only while OK is enabled.
  */
 #include "app/ui/AutoTagPickDialog.h"
 
@@ -74,15 +74,19 @@
     for (const TMBReleaseCandidate& candidate : candidates)
         lv->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::number(candidate.Score), candidate.Title, candidate.Artist, candidate.Album}));
-    // The first row starts selected, so OK works without a click. With no rows, OK stays disabled,
-    // which also stops lvDblClick from accepting.
+    // The first row starts selected, so OK works without a click.
     if (lv->topLevelItemCount() > 0) lv->setCurrentItem(lv->topLevelItem(0));
-    btnOK->setEnabled(lv->topLevelItemCount() > 0);
+    // OK follows the selection, because a Ctrl+click on the selected row deselects it even in
+    // single selection mode. With no rows nothing can be selected, so OK stays disabled. The
+    // direct call sets the starting state, since an empty list may never emit the signal.
+    const auto updateOK = [this] { btnOK->setEnabled(SelectedRow() >= 0); };
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, updateOK);
+    updateOK();
 }
 
 void TFrmAutoTagPick::lvDblClick() {
-    // Double clicks go through the same enabled check as OK, so an empty list can never be
-    // accepted this way.
+    // Double clicks go through the same enabled check as OK, so the dialog can never be accepted
+    // this way with an empty list or with no row selected.
     if (btnOK->isEnabled()) accept();
 }
 
